The keyboard flow test for Escape in a wheel picker covers just the Wi-Fi encryption choice. It also stops once the picker is closed and Tab has moved on. Cancelling the calendar's start date picker is not checked there, and neither is what a cancelled picker shows when it is opened again. A turn abandoned with Escape could therefore come back on the next Enter unnoticed. The test should cover both pickers, including reopening and confirming with the old value. The picker tests should also share their steps for opening, settling and closing a picker instead of repeating them.

EscapeClosesAWheelPickerWithoutAChange opens the Wi-Fi form and tabs from wifi_ssid into wifi_networkEncryption. It opens the picker with Space, turns the wheel once with Down and presses Escape. It then checks that the control still holds WPA2, that the location has not changed, that the field has the focus and that Tab goes on to wifi_password. These are good checks, but they stop there and cover one picker only.

The first gap is the date picker. Its field opens with Alt+Down and has several wheels, so cancelling it can go wrong in ways a single list cannot, for instance if one wheel writes to the control as it turns. The comment above the test says that Escape closes the picker as it closes any pop-up, yet the body shows this only for the choice list.

The second gap is what happens after the cancel. A picker whose wheels stay where the user left them passes the present test, because the control's text really is unchanged. The damage appears only on the next opening, when Enter takes the wheels' value and the abandoned turn becomes the field's text. For a keyboard user, open, turn, Escape, open and Enter is an ordinary sequence, so I want it pinned.

I turn the test into a table of two cases, as its neighbour for confirming the pickers already does. Each case names the form, the field before the picker, the picker's field, the key that opens it, the keys that turn it, the value that must survive and the next field. A second test for the date alone would repeat nearly the whole body, and the two copies could drift apart.

To see whether the wheels come back to their place, I compare the current indices of the picker's wheels at three moments: after the first opening, after the turning keys, and after the second opening. The second list must differ from the first, otherwise Escape has nothing to discard. The third must equal the first. This avoids hard-coding wheel positions for the date, which would tie the test to how the year or minute wheel builds its model.

I collect those indices from the items within the pop-up's contentItem that inherit QQuickTumbler. The shared wheelsAtRest helper recognises a wheel by the same class, so the two agree on what counts as one. Reading the property from the marked wheel alone would be shorter, but it would miss a second wheel left out of place.

Wheels glide, so I wait for them to rest before I read the indices, and again before Enter on the reopened picker. The confirming test already waits for wheelsAtRest before it looks at the marked wheel, and the same wait serves here. Without it, Enter could arrive while a wheel still moves, and a failure would say nothing about cancelling.

Take the Wi-Fi case. Today Down brings listSelectorWheel to index 4, Escape closes the pop-up, the text is WPA2, and the test ends after Tab. If the wheel then reopened at 4, nothing would fail. With the new body the index must still be 4 after Down, but the reopened picker must show the index it first opened with, presumably 3, and Enter must leave WPA2 in the control.

Take the calendar case. I set the start date to 14 December 2026, 15:05, formatted by FormDateText in the current locale, then press Down, Right and Up. In en_US that turns the month and then the day. Today this test never opens that form. With the new body the control must hold the December text after Escape, and again after reopening and Enter. A leaked turn would probably leave a January date with the day at 13.

I also compare the text the input displays before and after Escape. The control's text and the displayed text can differ, since the confirming test keeps value and shown as separate columns. A cancel that left the control alone but changed the display would still mislead the user.

The existing Tab check stays directly after Escape, because it shows that closing the pop-up does not lose the place in the tab order. To reopen the picker I then press Shift+Tab and require the focus to be back in the field. This exercises the step backwards as well, and it means the second opening starts from the keyboard like the first.

Both picker tests need the same preparation: scroll to the previous field, click its input, press Tab and make sure the picker's field has the focus. They also repeat the waits on the pop-up's opened and visible properties, and the field-in-sight test repeats the first of these. With a second opening per case the repetition would get worse, so these steps become fixture helpers. The local Step struct for a key with its modifiers moves into the fixture as KeyPress, because two tests now use it. The confirming test keeps its checks and only reaches them through the helpers.

Between cases I leave the form with AppRouter's pop, and then wait for the creation menu. Pressing Escape on the form and answering the leave question would depend on whether the form counts as changed. After a cancelled picker in the Wi-Fi form it probably does not, so the question might never appear. Popping the page keeps the test about the picker.

What remains to be confirmed by running is that the date picker sets its wheels from the control each time it opens, as the comment on wheelsAtRest about a picker setting its wheels suggests. The test should pin four things for both pickers: Escape closes the pop-up, text and focus stay, the wheels return to the field's value, and Enter then confirms that value. Both themes run it, since the suite is instantiated for light and dark.

@@ -43,6 +43,19 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Clicks into the input of the field before it, then goes on into the field with Tab.
+    ::testing::AssertionResult tabInto(const QString& field, const QString& previous) {
+        scrollTo(previous);
+        if (auto there = drawn(previous); !there)
+            return there;
+        harness->click(inputOf(previous));
+        press(Qt::Key_Tab);
+        if (QQuickItem* input = inputOf(field); input && input->hasActiveFocus())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Tab from " << previous.toStdString() << " does not reach "
+                                             << field.toStdString();
+    }
+
     QQuickItem* inputOf(const QString& field) const {
         QQuickItem* found = item(field);
         return found ? found->property("input").value<QQuickItem*>() : nullptr;
@@ -79,6 +92,38 @@
     QObject* popupOf(const QString& field) const {
         QQuickItem* found = item(field);
         return found ? found->property("popup").value<QObject*>() : nullptr;
+    }
+    struct KeyPress {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+    // Whether the field's picker comes to stand open, or to be gone.
+    bool pickerOpened(const QString& field) const {
+        QObject* popup = popupOf(field);
+        return popup && test::waitUntil([&] { return popup->property("opened").toBool(); });
+    }
+    bool pickerClosed(const QString& field) const {
+        QObject* popup = popupOf(field);
+        return popup && test::waitUntil([&] { return !popup->property("visible").toBool(); });
+    }
+    // Opens the picker of the field that has the focus.
+    bool openPicker(const QString& field, const KeyPress& open) const {
+        press(open.key, open.modifiers);
+        return pickerOpened(field);
+    }
+    // Whether the wheels of the field's picker come to rest.
+    bool wheelsSettled(const QString& field) const {
+        auto* content = popupOf(field)->property("contentItem").value<QQuickItem*>();
+        return test::waitUntil([&] { return test::wheelsAtRest(content); });
+    }
+    // The current index of each wheel in the field's picker.
+    QList<int> wheelIndices(const QString& field) const {
+        QList<int> indices;
+        forEachShown(popupOf(field)->property("contentItem").value<QQuickItem*>(), [&](QQuickItem* shown) {
+            if (shown->inherits("QQuickTumbler"))
+                indices << shown->property("currentIndex").toInt();
+        });
+        return indices;
     }
     // The wheels whose outline of the keys' wheel is shown.
     QList<QQuickItem*> markedWheels() const {
@@ -427,16 +472,12 @@
 TEST_P(CreationKeyboardFlowTest, TheKeysOpenTurnAndConfirmTheWheelPickers) {
     const QString chosenDate = FormDateText::format(DateTime::local(2027, 2, 13, 3, 5), DatePickerMode::dateAndTime,
                                                     Intl::defaultLocale());
-    struct Step {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    };
     const struct {
         const char* form;
         const char* previous;
         const char* field;
-        Step open;
-        QList<Step> keys;
+        KeyPress open;
+        QList<KeyPress> keys;
         const char* markedWheel;
         QString value;
         QString shown;
@@ -464,21 +505,15 @@
         if (field == QLatin1String("calendar_startDate"))
             control->setText(FormDateText::format(DateTime::local(2026, 12, 14, 15, 5), DatePickerMode::dateAndTime,
                                                   Intl::defaultLocale()));
-        const QString previous = QString::fromLatin1(c.previous);
-        scrollTo(previous);
-        ASSERT_TRUE(drawn(previous));
-        harness->click(inputOf(previous));
-        press(Qt::Key_Tab);
-        ASSERT_TRUE(inputOf(field)->hasActiveFocus());
+        ASSERT_TRUE(tabInto(field, QString::fromLatin1(c.previous)));
         QObject* popup = popupOf(field);
 
-        press(c.open.key, c.open.modifiers);
-        ASSERT_TRUE(test::waitUntil([&] { return popup->property("opened").toBool(); }));
+        ASSERT_TRUE(openPicker(field, c.open));
         ASSERT_EQ(markedWheels().size(), 1);
         EXPECT_TRUE(test::drawnAndUsable(harness->window(), markedWheels().first()));
-        for (const Step& step : c.keys)
+        for (const KeyPress& step : c.keys)
             press(step.key, step.modifiers);
-        ASSERT_TRUE(test::waitUntil([&] { return test::wheelsAtRest(popup->property("contentItem").value<QQuickItem*>()); }));
+        ASSERT_TRUE(wheelsSettled(field));
         ASSERT_EQ(markedWheels().size(), 1);
         QQuickItem* marked = markedWheels().first();
         EXPECT_EQ(marked->objectName(), QString::fromLatin1(c.markedWheel));
@@ -489,7 +524,7 @@
         EXPECT_EQ(QQmlProperty::read(mark, QStringLiteral("border.color")).value<QColor>(), primary);
 
         press(Qt::Key_Return);
-        EXPECT_TRUE(test::waitUntil([&] { return !popup->property("visible").toBool(); }));
+        EXPECT_TRUE(pickerClosed(field));
         EXPECT_EQ(control->text(), c.value);
         EXPECT_EQ(inputOf(field)->property("text").toString(), c.shown);
         EXPECT_TRUE(inputOf(field)->hasActiveFocus());
@@ -514,32 +549,74 @@
     const qreal popupTop = harness->window()->height() - popup->property("height").toReal();
     ASSERT_GT(item(field)->mapToScene(QPointF(0, item(field)->height())).y(), popupTop);
     harness->click(inputOf(field));
-    ASSERT_TRUE(test::waitUntil([&] { return popup->property("opened").toBool(); }));
+    ASSERT_TRUE(pickerOpened(field));
     QQuickItem* shown = item(field);
     EXPECT_TRUE(test::waitUntil([&] { return shown->mapToScene(QPointF(0, shown->height())).y() <= popupTop + 1; }));
     EXPECT_TRUE(inTheForm(labelOf(field)));
 }
 
 // Escape closes the picker, as it closes any pop-up, and changes nothing; the field keeps the focus.
+// Opened again, the picker stands on the field's value, not where its wheels were left, and Enter
+// takes that value.
 TEST_P(CreationKeyboardFlowTest, EscapeClosesAWheelPickerWithoutAChange) {
-    ASSERT_TRUE(openForm(QStringLiteral("createCode_wifi")));
-    const QString field = QStringLiteral("wifi_networkEncryption");
-    ASSERT_TRUE(drawn(QStringLiteral("wifi_ssid")));
-    harness->click(inputOf(QStringLiteral("wifi_ssid")));
-    press(Qt::Key_Tab);
-    ASSERT_TRUE(inputOf(field)->hasActiveFocus());
-    press(Qt::Key_Space);
-    QObject* popup = popupOf(field);
-    ASSERT_TRUE(test::waitUntil([&] { return popup->property("opened").toBool(); }));
-    press(Qt::Key_Down);
-    EXPECT_EQ(item(QStringLiteral("listSelectorWheel"))->property("currentIndex").toInt(), 4);
-    pressEscape();
-    EXPECT_TRUE(test::waitUntil([&] { return !popup->property("visible").toBool(); }));
-    EXPECT_EQ(controlOf(field)->text(), QStringLiteral("WPA2"));
-    EXPECT_EQ(AppRouter::instance().location(), QStringLiteral("/code-creation-menu/code-creation"));
-    EXPECT_TRUE(inputOf(field)->hasActiveFocus());
-    press(Qt::Key_Tab);
-    EXPECT_TRUE(inputOf(QStringLiteral("wifi_password"))->hasActiveFocus());
+    const QString startDate = FormDateText::format(DateTime::local(2026, 12, 14, 15, 5), DatePickerMode::dateAndTime,
+                                                   Intl::defaultLocale());
+    const struct {
+        const char* form;
+        const char* previous;
+        const char* field;
+        KeyPress open;
+        QList<KeyPress> keys;
+        QString value;
+        const char* next;
+    } cases[] = {
+        {"createCode_wifi", "wifi_ssid", "wifi_networkEncryption", {Qt::Key_Space}, {{Qt::Key_Down}},
+         QStringLiteral("WPA2"), "wifi_password"},
+        // Turns the month, then the day in en_US.
+        {"createCode_calendar", "calendar_url", "calendar_startDate", {Qt::Key_Down, Qt::AltModifier},
+         {{Qt::Key_Down}, {Qt::Key_Right}, {Qt::Key_Up}}, startDate, "calendar_endDate"},
+    };
+    ASSERT_TRUE(openMenu());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_TRUE(openFormFromMenu(QString::fromLatin1(c.form)));
+        const QString field = QString::fromLatin1(c.field);
+        FormControl* control = controlOf(field);
+        if (field == QLatin1String("calendar_startDate"))
+            control->setText(c.value);
+        ASSERT_TRUE(tabInto(field, QString::fromLatin1(c.previous)));
+        const QString displayed = inputOf(field)->property("text").toString();
+
+        ASSERT_TRUE(openPicker(field, c.open));
+        ASSERT_TRUE(wheelsSettled(field));
+        const QList<int> atOpening = wheelIndices(field);
+        for (const KeyPress& step : c.keys)
+            press(step.key, step.modifiers);
+        if (field == QLatin1String("wifi_networkEncryption"))
+            EXPECT_EQ(item(QStringLiteral("listSelectorWheel"))->property("currentIndex").toInt(), 4);
+        ASSERT_TRUE(wheelsSettled(field));
+        EXPECT_NE(wheelIndices(field), atOpening);
+        pressEscape();
+        EXPECT_TRUE(pickerClosed(field));
+        EXPECT_EQ(control->text(), c.value);
+        EXPECT_EQ(inputOf(field)->property("text").toString(), displayed);
+        EXPECT_EQ(AppRouter::instance().location(), QStringLiteral("/code-creation-menu/code-creation"));
+        EXPECT_TRUE(inputOf(field)->hasActiveFocus());
+        press(Qt::Key_Tab);
+        EXPECT_TRUE(inputOf(QString::fromLatin1(c.next))->hasActiveFocus());
+
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(inputOf(field)->hasActiveFocus());
+        ASSERT_TRUE(openPicker(field, c.open));
+        ASSERT_TRUE(wheelsSettled(field));
+        EXPECT_EQ(wheelIndices(field), atOpening);
+        press(Qt::Key_Return);
+        EXPECT_TRUE(pickerClosed(field));
+        EXPECT_EQ(control->text(), c.value);
+        EXPECT_TRUE(inputOf(field)->hasActiveFocus());
+        AppRouter::instance().pop();
+        ASSERT_TRUE(at(QStringLiteral("/code-creation-menu")));
+    }
 }
 
 TIVORA_FLOWS_IN_BOTH_THEMES(CreationKeyboardFlowTest);
